When a model belongs to several similarity groups, only one of those groups is ever used for it, even for an airline that has no liveries in that group but does have some in another. Such an airline gets no entry for the model in `AirlineSimilarModels`, although it has liveries of a similar model installed. For each airline, please use the model's other groups, in the existing order of preference, when the preferred one gives that airline nothing. Airlines that the preferred group already serves must keep their present lists, and `SimilarModelsWithLiveries` must not change.

`lf_similarCandidates` goes through the similarity groups and builds, for each member, a candidate that holds the other members with liveries of any airline. When a model receives candidates from more than one group, `try_emplace` and the following `lf_joinedLess` test keep just the one whose codes sort first as a joined text. The other candidates are dropped at that point.

That choice is made over all airlines, but the per-airline loop in `gf_buildSimilarModels` depends on it too. It walks `SimilarModelsWithLiveries`, filters each surviving list with `gf_hasLivery(airline, other)`, and stores nothing when the filtered list is empty. So an airline can lose its only usable group because some different airline has a livery in a group that sorts earlier. The cause is that the other groups are discarded before anyone asks which airline needs them.

Take the groups A20N, A320 and A320, B738, where airline X has only an A20N livery, airline Y has only a B738 livery, and nobody has an A320 livery. For A320 the candidates read "A320,A20N" and "A320,B738", and the first one wins. Under the present lines `SimilarModelsWithLiveries` maps A320 to A20N, and X gets the same list. For Y the filter looks for A20N, finds nothing, and stores no entry for A320, although Y's B738 is in a group with A320. With the new lines Y's filter moves on to the second candidate, and Y gets A320 mapped to B738. X's result and the overall list stay as they are.

The simplest alternative is to merge all of a model's groups into one list. I decide against it because it would change lists that already work. An airline Z with both A20N and B738 liveries but no A320 gets just A20N today, and a merged list would add B738. The existing comparison expresses a preference between groups, so I want the later groups to act as a fallback only. With that rule Z still gets A20N alone.

So `lf_similarCandidates` has to return every candidate of a model in ranked order instead of a single one. I keep `lf_joinedLess` as the only ordering rule and wrap it in a small comparison on whole candidates. Each new candidate goes into its model's list at the position that `std::upper_bound` gives, which keeps the list sorted as it grows and needs no separate sorting pass afterwards.

Ties need care. Today a later candidate replaces the stored one only if it sorts strictly before it, so of two equal ones the earlier group stays. `std::upper_bound` places a new element behind the elements equal to it, which preserves that rule. `std::lower_bound` would put the later one in front. That would hardly matter for equal code lists, but I see no reason to reverse the order.

The front of each ranked list is then exactly the candidate that survives today, so `SimilarModelsWithLiveries` can be filled from `candidates.front().others`. Calling `front()` is safe because a model enters the map only together with a candidate, and candidates with empty `others` are skipped before that. The list is copied now instead of moved, since the airline loop still needs it afterwards. It is a short vector of 16-bit indexes, so the copy costs little at start-up.

For the airline side I add a helper that tries the candidates in order and returns the first filtered list that is not empty, or an empty list when no group helps. The calling loop keeps its two checks: it skips models the airline already has, and it stores only lists that are not empty. The lists themselves keep group order, because the same `std::copy_if` over `others` fills them. An airline with no usable group at all still gets no entry in `AirlineSimilarModels`.

The airline loop now reads the ranked candidates of the current build instead of `SimilarModelsWithLiveries`. After a clear, both hold the same set of models. The full livery processing empties the similar-model maps before it builds, so this makes no difference there. The count in the log line still comes from `SimilarModelsWithLiveries` and keeps its meaning.

The extra cost falls only on airlines that the first candidate does not serve, because the helper stops at the first hit. In the worst case each further group adds one `gf_hasLivery` look-up per member, which seems acceptable for work done while the traffic is stopped. What callers will notice is that `AirlineSimilarModels` can hold models, and even whole airlines, that were missing before. That fits its description as the similar models an airline has liveries of. The code that picks liveries from it probably treats an absent entry as "nothing similar", and should simply find a match more often, but that still has to be checked.

A test should set up the two groups above and pin down four results: Y gets A320 mapped to B738, X gets A20N, Z gets A20N without B738, and the overall entry for A320 is A20N alone. It should repeat this with the two groups listed in the opposite order, to show that the ranking and not the database order decides. One more case should cover an airline whose liveries lie in none of the model's groups, which must get no entry for that model.

@@ -1,5 +1,7 @@
 // Building the similar-model maps from the reference database's groups and
-// the installed liveries.
+// the installed liveries. The groups of a model are ranked: the best one with
+// liveries of any airline gives its list over all airlines, and each airline
+// without the model takes the best one in which it has liveries itself.
 #include "liveries/similar_models.h"
 
 #include <algorithm>
@@ -51,10 +53,20 @@
   ModelList others;
 };
 
-// By model: of the groups that give it a candidate, the one whose codes sort
-// first as a joined text.
-CodeIndexMap<SimilarCandidate> lf_similarCandidates() {
-  CodeIndexMap<SimilarCandidate> byModel;
+// The candidates of one model from its different groups, best first.
+using RankedCandidates = std::vector<SimilarCandidate>;
+
+// Whether candidate a ranks before candidate b: the one whose codes sort first
+// as a joined text is the better one.
+bool lf_ranksBefore(const SimilarCandidate& a, const SimilarCandidate& b) {
+  return lf_joinedLess(a.codes, b.codes);
+}
+
+// By model: the candidates of all groups that give it one, ranked; equal ones
+// stay in the order of the groups. A model without a candidate has no entry,
+// so no list is empty.
+CodeIndexMap<RankedCandidates> lf_similarCandidates() {
+  CodeIndexMap<RankedCandidates> byModel;
   for (const auto& group : similarModelGroups) {
     if (group.size() < 2) continue;
     ModelList models;
@@ -68,26 +80,41 @@
         candidate.others.push_back(models[j]);
       }
       if (candidate.others.empty()) continue;
-      const auto [entry, isNew] = byModel.try_emplace(models[i], candidate);
-      if (!isNew && lf_joinedLess(candidate.codes, entry->second.codes)) entry->second = std::move(candidate);
+      RankedCandidates& ranked = byModel[models[i]];
+      // Behind its equals, so that the earlier group stays in front.
+      const auto place = std::upper_bound(ranked.begin(), ranked.end(), candidate, lf_ranksBefore);
+      ranked.insert(place, std::move(candidate));
     }
   }
   return byModel;
 }
 
+// The models the airline has liveries of in the best ranked candidate that
+// holds any, in group order; empty when no candidate does. Lower ranked
+// candidates are a fallback only and never add to a better one.
+ModelList lf_airlineSimilar(std::uint16_t airline, const RankedCandidates& candidates) {
+  ModelList own;
+  for (const SimilarCandidate& candidate : candidates) {
+    std::copy_if(candidate.others.begin(), candidate.others.end(), std::back_inserter(own),
+                 [airline](std::uint16_t other) { return gf_hasLivery(airline, other); });
+    if (!own.empty()) break;
+  }
+  return own;
+}
+
 } // namespace
 
 void gf_buildSimilarModels(const std::vector<std::uint16_t>& airlines) {
-  for (auto& [model, candidate] : lf_similarCandidates())
-    SimilarModelsWithLiveries.emplace(model, std::move(candidate.others));
+  const CodeIndexMap<RankedCandidates> candidatesByModel = lf_similarCandidates();
+  // Every candidate has liveries of some airline, so the best one will do here.
+  for (const auto& [model, candidates] : candidatesByModel)
+    SimilarModelsWithLiveries.emplace(model, candidates.front().others);
 
   for (const std::uint16_t airline : airlines) {
     CodeIndexMap<ModelList> byModel;
-    for (const auto& [model, similar] : SimilarModelsWithLiveries) {
+    for (const auto& [model, candidates] : candidatesByModel) {
       if (gf_hasLivery(airline, model)) continue;
-      ModelList own;
-      std::copy_if(similar.begin(), similar.end(), std::back_inserter(own),
-                   [airline](std::uint16_t other) { return gf_hasLivery(airline, other); });
+      ModelList own = lf_airlineSimilar(airline, candidates);
       if (!own.empty()) byModel.emplace(model, std::move(own));
     }
     if (!byModel.empty()) AirlineSimilarModels.emplace(airline, std::move(byModel));
